The pane handles the mouse wheel too crudely. A delta smaller than one notch is thrown away, so a touchpad or high-resolution wheel can turn without moving the child. The user's system setting for wheel scrolling is ignored, and a horizontal wheel does nothing, even while the horizontal bar shows.

Scroll in proportion to the delta without losing small movements. Follow the system's line and column settings, including a page at a time, but move at most one page per notch. Support the horizontal wheel, and let Shift with the ordinary wheel scroll sideways while the horizontal bar shows.

The wheel handling in `OnMessage` is a single case. It divides the delta by `WHEEL_DELTA` as integers and multiplies the resulting notches by `kWheelLines` and `kLineStep`. The division comes first, so whatever is left below a whole notch disappears before it can become pixels. That loss is the main defect, and the fixed line count and the missing horizontal wheel sit in the same place.

Take a delta of -30, which is a quarter of a notch. Today -30 / 120 gives 0 notches, so `ScrollTo` is asked for the position the pane already has. A device that sends a stream of such messages never moves the child, however long the user scrolls. A delta of -200 is also cut short: it counts as one notch and moves 48 pixels, with `kLineStep` being 16, although it represents 80.

Multiplying before dividing fixes most of this. With three lines per notch, one notch is 48 pixels, so -30 becomes 30 * 48 / 120, which is 12 pixels down. A delta of -240 becomes 96 pixels, exactly what the present formula gives. Whole notches under the default setting therefore keep their result, which matters because tests or callers probably rely on it.

Multiplying first is still not enough for very small deltas. A delta of -2 amounts to 96 units of 1/120 pixel, which is less than one pixel and truncates to 0. So I keep the remainder for the next message. Five messages of -2 then leave remainders of 96, 72, 48, 24 and 0 and move the child by 0, 1, 1, 1 and 1 pixels. That is 4 pixels in total, the same as a single delta of -10 gives.

The remainder needs a place to live for each window and each bar. A data member would be the obvious choice, but it means changing the class declaration for a detail that only the wheel code uses. A function-level static would be shared between panes, which is wrong. The pane registers its own window class, so I ask for extra window bytes there and keep one `LONG` per bar. The system zeroes these bytes when the window is created and frees them with the window, so there is nothing to initialise or clean up.

The remainder has to be dropped when the direction reverses. Otherwise the first small movement upwards would be spent on cancelling what was left from scrolling down. The loss is under one pixel, but starting afresh is easier to reason about. I compare the sign of the stored remainder with the sign of the new movement and start from 0 when they differ.

Signs also need care between the two kinds of wheel. A positive `WM_MOUSEWHEEL` delta means towards position 0, while a positive `WM_MOUSEHWHEEL` delta means to the right, towards larger positions. Both can drive the horizontal bar and so share its remainder. I therefore convert to one convention before accumulating, in which a positive movement increases the position. The vertical wheel passes its delta negated, and the horizontal wheel passes it as it is.

For the notch size I read `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Each line or column counts as `kLineStep` pixels, the same step the line commands in `NextPosition` use. If the read fails, `kWheelLines` serves as the fallback, so that constant keeps a purpose. I read the setting for each message instead of storing it, because a stored copy would also need handling for a settings change, and the call is cheap at the rate wheel messages arrive.

The setting can also be `WHEEL_PAGESCROLL`, the largest `UINT` value, which means one page per notch. Multiplying that by a pixel step would be nonsense. An ordinary large setting has a milder problem: 10 lines in a pane whose page is 100 would jump 160 pixels and skip content the user never saw. One comparison against the number of whole lines in the page handles both, and the result is the page itself. With a page of 100, a setting of 6 gives 96 pixels and a setting of 10 gives 100. The limit also applies to the default setting in a pane less than 48 pixels high, where a notch becomes shorter than today. A setting of 0 gives no movement, which is what the user asked for.

The present code scrolls vertically only while the `WS_VSCROLL` style is set, and I keep that condition. For Shift I switch to the horizontal bar only if that bar shows; otherwise the message is treated as an ordinary vertical one, as it is now. `WM_MOUSEWHEEL` still returns 0 even when nothing scrolls. `WM_MOUSEHWHEEL` currently falls through to `DefWindowProcA`, and it should keep doing so when there is no horizontal bar, so that a containing window still gets its chance to react.

Asking whether a bar shows now happens in several wheel branches as well as in `Update`, which tests the style bits itself to recover the outer size. I put that question in one small helper and let `Update` use it too. The arithmetic there is unchanged: a client 483 wide beside a 17-pixel vertical bar still gives 500. The page size is likewise a third read of a `SCROLLINFO`, so `NextPosition`, `ScrollTo` and the wheel code share a helper that fills one for a given mask. `ScrollTo` goes on to reuse the structure for `SetScrollInfo`, so the helper has to return it with `cbSize` set.

I leave the clamping to `ScrollTo`. The wheel code only computes a request, just as `NextPosition` does for the bars, so running past either end needs no separate treatment. One thing still has to be checked in the build settings: `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` need a Windows target of Vista or later, which is probably already the case.

A test should send -240 and expect 96 with the setting at 3 lines, then send four deltas of -30 and expect the same 48 pixels as one delta of -120. Five deltas of -2 should move 4 pixels, which pins down the remainder. For the horizontal bar, a positive `WM_MOUSEHWHEEL` delta should increase the x position, and Shift with a negative ordinary delta should do the same. Shift without a horizontal bar should still scroll vertically. Because the distances depend on the user's settings, such tests should read them or set them first, and should use a pane tall and wide enough that the page limit does not interfere.

@@ -11,7 +11,14 @@
 
 // Registered once for each module instance, on the first Create.
 constexpr char kScrollClass[] = "MCScrollClass";
-constexpr int kWheelLines = 3;
+// Lines or columns for one wheel notch when the system's setting cannot be read.
+constexpr UINT kWheelLines = 3;
+
+// The window's extra bytes hold one LONG for each bar: the wheel movement that was too small to
+// make a whole pixel, in units of 1/WHEEL_DELTA pixel. They are 0 in a new window.
+constexpr int kHorizontalRestOffset = 0;
+constexpr int kVerticalRestOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 
 // The position is clamped to [0, child - page]: a child 1000 long in a 400 pane asked for 700 gets
 // 600. Without a bar the position resets to 0.
@@ -23,6 +30,58 @@
     axis.page = std::max(0, paneExtent);
     axis.position = axis.shown ? std::clamp(position, 0, childExtent - axis.page) : 0;
     return axis;
+}
+
+// The values of one bar that `mask` selects; the others are 0.
+SCROLLINFO ReadBar(HWND window, int bar, UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+bool IsBarShown(HWND window, int bar) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The user's setting for one wheel notch: columns for the horizontal bar, lines for the vertical
+// one. It is read each time, so a changed setting applies at once.
+UINT WheelUnits(int bar) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT units = kWheelLines;
+    if (!SystemParametersInfoA(setting, 0, &units, 0)) {
+        return kWheelLines;
+    }
+    return units;
+}
+
+// The pixels that one wheel notch scrolls, at most a page so that nothing is skipped: with a page
+// of 100, 6 lines give 96 and 10 lines give 100.
+int NotchDistance(HWND window, int bar) {
+    const int page = static_cast<int>(ReadBar(window, bar, SIF_PAGE).nPage);
+    const UINT units = WheelUnits(bar);
+    // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and ends here too.
+    if (units > static_cast<UINT>(page / MCScrollPane::kLineStep)) {
+        return page;
+    }
+    return static_cast<int>(units) * MCScrollPane::kLineStep;
+}
+
+// Turns a wheel movement into whole pixels and keeps the rest for the next message. A positive
+// `movement` is towards larger positions. Example: at 48 pixels a notch, a movement of 2 is 96/120
+// of a pixel and gives 0; the next movement of 2 gives 1 and leaves 72/120.
+int TakeWheelPixels(HWND window, int bar, int movement) {
+    const int offset = bar == SB_HORZ ? kHorizontalRestOffset : kVerticalRestOffset;
+    int rest = GetWindowLongA(window, offset);
+    if ((rest < 0) != (movement < 0)) {
+        // The wheel has turned back: what was left of the other direction no longer counts.
+        rest = 0;
+    }
+    const int total = rest + movement * NotchDistance(window, bar);
+    SetWindowLongA(window, offset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
     windowClass.cbSize = sizeof(windowClass);
     if (!GetClassInfoExA(instance, kScrollClass, &windowClass)) {
         windowClass.lpfnWndProc = &MCScrollPane::WindowProc;
+        // Room for what the wheel leaves over on each bar.
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -116,13 +177,12 @@
     m_inUpdate = true;
     RECT client = {};
     GetClientRect(m_window, &client);
-    const LONG style = GetWindowLongA(m_window, GWL_STYLE);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     // Adds the shown bars back to recover the size with no bars: a client 483 wide beside a
     // 17-pixel vertical bar gives 500.
-    const int outerWidth = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
-    const int outerHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    const int outerWidth = client.right + (IsBarShown(m_window, SB_VERT) ? barWidth : 0);
+    const int outerHeight = client.bottom + (IsBarShown(m_window, SB_HORZ) ? barHeight : 0);
     RECT childRect = {};
     GetWindowRect(m_child, &childRect);
     const ScrollLayout layout = LayoutScroll(childRect.right - childRect.left, childRect.bottom - childRect.top,
@@ -158,10 +218,7 @@
 // Returns an unclamped request; ScrollTo does the clamping. Thumb drags use nTrackPos, which
 // SIF_ALL fills in.
 int MCScrollPane::NextPosition(int bar, WPARAM request) const {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_window, bar, &info);
+    const SCROLLINFO info = ReadBar(m_window, bar, SIF_ALL);
     const int page = static_cast<int>(info.nPage);
     switch (LOWORD(request)) {
         case SB_LINEUP:
@@ -188,10 +245,7 @@
     if (m_child == nullptr) {
         return;
     }
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(m_window, bar, &info);
+    SCROLLINFO info = ReadBar(m_window, bar, SIF_RANGE | SIF_PAGE);
     // Last valid position: nMax 999 with a page of 400 gives 600, and 0 when the page covers the
     // whole range.
     const int limit = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
@@ -218,13 +272,25 @@
         case WM_VSCROLL:
             ScrollTo(SB_VERT, NextPosition(SB_VERT, wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            // The wheel scrolls only while the vertical bar shows. A delta of -240 is -2 notches,
-            // which moves down 2 * kWheelLines lines of kLineStep.
-            if ((GetWindowLongA(m_window, GWL_STYLE) & WS_VSCROLL) != 0) {
-                const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-                ScrollTo(SB_VERT, m_position.y - notches * kWheelLines * kLineStep);
+        case WM_MOUSEWHEEL: {
+            // With Shift the wheel scrolls sideways while the horizontal bar shows; otherwise it
+            // scrolls only while the vertical bar shows.
+            const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const int bar = shift && IsBarShown(m_window, SB_HORZ) ? SB_HORZ : SB_VERT;
+            if (IsBarShown(m_window, bar)) {
+                // A positive delta goes towards position 0. A delta of -240 is two notches down,
+                // 96 pixels at 3 lines a notch.
+                const int pixels = TakeWheelPixels(m_window, bar, -GET_WHEEL_DELTA_WPARAM(wParam));
+                ScrollTo(bar, (bar == SB_HORZ ? m_position.x : m_position.y) + pixels);
             }
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            if (!IsBarShown(m_window, SB_HORZ)) {
+                return DefWindowProcA(m_window, message, wParam, lParam);
+            }
+            // Unlike the vertical wheel, a positive delta goes right, towards larger positions.
+            ScrollTo(SB_HORZ, m_position.x + TakeWheelPixels(m_window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         case WM_COMMAND:
         case WM_NOTIFY:
